The encoder tests bury what they check under argument plumbing. Every call of BZip2Encode spells out the input's pointer and its cast length again, four times in the test for refused arguments alone. Both libbz2 calls repeat the same pointer and size casts, and the rule that libbz2 needs an address even for empty input is handled in only one of them. Please state each of these conversions once, so that a call shows just the data, digit and capacity that matter. The inputs, capacities and expected results must all stay as they are.

The conversions in these tests come from two mismatches. The test data lives in a Bytes vector, while BZip2Encode takes a pointer and an int64_t length. The two libbz2 functions take char pointers, unsigned lengths and an input pointer that is not const. Each call bridges that gap on the spot, so the same casts are written out again wherever a codec is called.

The repetition is worst in RefusesArgumentsOutOfRangeAndTooSmallOutput. Its four calls of BZip2Encode all begin with text.data() and static_cast<int64_t>(text.size()), and they all pass out.data(). What differs between them is the digit and the capacity: digits 0, 10 and -1 at 100000, then digit 9 at 100000, at length - 1 and at length. Those values are the whole point of the test, yet they sit at the far end of long lines. Encode makes the same kind of call with its own vector, which brings the count to five.

On the libbz2 side, LibPackedLength and LibUnpack both cast out.data() to char*, both strip const from the input and cast it to char*, and both cast two sizes to unsigned. Only LibPackedLength also handles empty input, by passing the address of a local char named none. That rule belongs to libbz2 rather than to one helper, so it should sit beside the input cast and serve both calls.

I want a thin function for BZip2Encode that takes the input vector, the digit, the output vector and a capacity, and returns the encoder's result untouched. I considered having the refusal test call Encode instead, but that does not work. Encode sizes its own buffer from BZip2EncodeBound and expects a length above 0, while this test needs to choose the capacity and to see the 0 that signals a refusal. The capacity therefore has to remain a separate argument and cannot be taken from out.size(), because the test deliberately offers less room than the vector has. Encode can sit on top of the new function and keep its own expectation.

For libbz2 I prefer three small conversions, one each for the input pointer, the output pointer and the size, over one wrapper that runs either function. Compression takes a digit and two further settings, decompression takes two flags of its own, and the two helpers treat the return code differently. A shared wrapper would need a callable parameter and would hide more than it saves. With the conversions named, each libbz2 call fits on one line and its real arguments can be read directly.

The placeholder for empty input needs some care. Today none is a local variable of LibPackedLength and lives until the call returns. Once a function returns its address, an ordinary local would dangle, so it has to be static. Nothing writes to it: the tests only pass it as input, with a length of 0, so sharing one char between calls is harmless.

Take the empty vector as an example. LibPackedLength currently allocates 0 + 0 / 100 + 600, that is 600 bytes, and passes &none with a source length of 0. Afterwards it allocates the same 600 bytes and passes the address of the static char with the same length of 0. For an input of 300000 bytes the buffer is 303600 bytes in both forms, and libbz2 receives the vector's own data pointer and 300000 as the length.

The refusal test works out the same way. Its text is 5000 bytes, so the first call in the loop passes 5000 as the length, 0 as the digit and 100000 as the capacity, and expects 0. The new call names text, 0, out and 100000, and the encoder receives identical values. The same holds for the boundary pair: length - 1 must still give 0, and length must still give exactly length.

One path does differ in principle. If LibUnpack were ever handed an empty packed vector, libbz2 would now get a valid address instead of whatever data() gives for an empty vector, which may be null. Zero bytes are not a bzip2 stream, so libbz2 should still report an error and the existing EXPECT_EQ on rc would still fail, though possibly with a different code. Encode already expects a length above 0, so such an input would mean that something had failed earlier. The text that GoogleTest prints for a failing check in these places will also show the shorter expressions.

No new test is needed, because the behaviour under test is unchanged and the existing checks pin it down. The return code checks against BZ_OK stay in both libbz2 helpers, and the refusal test keeps its three bad digits, its ASSERT_GT and both capacity checks. The header already declares BZip2Encode with this parameter order, so no include has to change. What I need to watch is that every argument lands in the same position, especially the digit and the capacity, since both are integers and the compiler would not object if they were swapped.

@@ -24,32 +24,42 @@
 
 const int kDigits[] = {2, 6, 9};
 
+// BZip2Encode of a whole vector into the first `capacity` bytes of out, which
+// must hold that many; gives what the encoder returns, 0 for a refusal.
+int64_t EncodeInto(const Bytes& in, int digit, Bytes& out, int64_t capacity) {
+  return BZip2Encode(in.data(), static_cast<int64_t>(in.size()), digit, out.data(), capacity);
+}
+
 Bytes Encode(const Bytes& in, int digit) {
   Bytes out(static_cast<size_t>(BZip2EncodeBound(static_cast<int64_t>(in.size()))));
-  const int64_t length = BZip2Encode(in.data(), static_cast<int64_t>(in.size()), digit, out.data(),
-                                     static_cast<int64_t>(out.size()));
+  const int64_t length = EncodeInto(in, digit, out, static_cast<int64_t>(out.size()));
   EXPECT_GT(length, 0);
   out.resize(static_cast<size_t>(length));
   return out;
 }
 
+// Our vectors as libbz2 takes them: char pointers, the input's not const
+// though it is only read, and unsigned sizes.
+char* LibInput(const Bytes& in) {
+  static char none = 0;  // libbz2 wants an address even for no input
+  return in.empty() ? &none : reinterpret_cast<char*>(const_cast<uint8_t*>(in.data()));
+}
+
+char* LibOutput(Bytes& out) { return reinterpret_cast<char*>(out.data()); }
+
+unsigned LibSize(const Bytes& bytes) { return static_cast<unsigned>(bytes.size()); }
+
 size_t LibPackedLength(const Bytes& in, int digit) {
   Bytes out(in.size() + in.size() / 100 + 600);
-  auto length = static_cast<unsigned>(out.size());
-  char none = 0;  // libbz2 wants an address even for no input
-  EXPECT_EQ(BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &length,
-                                     in.empty() ? &none : reinterpret_cast<char*>(const_cast<uint8_t*>(in.data())),
-                                     static_cast<unsigned>(in.size()), digit, 0, 0),
-            BZ_OK);
+  unsigned length = LibSize(out);
+  EXPECT_EQ(BZ2_bzBuffToBuffCompress(LibOutput(out), &length, LibInput(in), LibSize(in), digit, 0, 0), BZ_OK);
   return length;
 }
 
 Bytes LibUnpack(const Bytes& packed, size_t size) {
   Bytes out(size + 1);
-  auto length = static_cast<unsigned>(out.size());
-  const int rc = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &length,
-                                            reinterpret_cast<char*>(const_cast<uint8_t*>(packed.data())),
-                                            static_cast<unsigned>(packed.size()), 0, 0);
+  unsigned length = LibSize(out);
+  const int rc = BZ2_bzBuffToBuffDecompress(LibOutput(out), &length, LibInput(packed), LibSize(packed), 0, 0);
   EXPECT_EQ(rc, BZ_OK);
   out.resize(rc == BZ_OK ? length : 0);
   return out;
@@ -157,11 +167,11 @@
   const Bytes text = Repeat("some text to pack ", 5000);
   Bytes out(100000);
   for (int digit : {0, 10, -1})
-    EXPECT_EQ(BZip2Encode(text.data(), static_cast<int64_t>(text.size()), digit, out.data(), 100000), 0);
-  const int64_t length = BZip2Encode(text.data(), static_cast<int64_t>(text.size()), 9, out.data(), 100000);
+    EXPECT_EQ(EncodeInto(text, digit, out, 100000), 0);
+  const int64_t length = EncodeInto(text, 9, out, 100000);
   ASSERT_GT(length, 0);
-  EXPECT_EQ(BZip2Encode(text.data(), static_cast<int64_t>(text.size()), 9, out.data(), length - 1), 0);
-  EXPECT_EQ(BZip2Encode(text.data(), static_cast<int64_t>(text.size()), 9, out.data(), length), length);
+  EXPECT_EQ(EncodeInto(text, 9, out, length - 1), 0);
+  EXPECT_EQ(EncodeInto(text, 9, out, length), length);
 }
 
 // Each thread keeps its own working memory: threads packing different data at
